Every repaint of an amount card repeats work whose result has not changed. The card derives both fonts again, measures and cuts the label and the amount to the card's width, and builds the rounded shape, even if only the colours differ or the same area is merely exposed again. Repaints should do this work only when the card's size or font has changed since the last time it was painted. The cards must look exactly as they do now, and a change of theme must still show its new colours on the next repaint.

The cost sits in paintEvent. On each call it copies font() twice and sets pixel sizes 12 and 19 on the copies, with the weight QFont::Black on the larger one. It then constructs a QFontMetrics for each and runs elidedText on m_label and on m_betrag. It also fills a fresh QPainterPath with a rounded rectangle. None of these steps depends on anything but the widget's size, its font and the two strings.

What does vary between repaints of an unchanged card is the colour. The method reads Thema::i().rollen() at the start and picks grund, label and betrag from it. Thema sends every widget a PaletteChange when the look changes, so a theme switch repaints the card with other colours but with the same geometry and the same cut text. That read has to stay in paintEvent. The geometry and the text do not.

So I split the two. A private function, vermessen(), computes the two fonts, the shape, the two text rectangles and the two elided strings, and stores them as members. paintEvent first compares the stored size and font with size() and font(), and calls vermessen() only if one of them differs. After that it chooses colours and draws from the stored values.

The obvious alternative is to do the measuring in resizeEvent and in a changeEvent that reacts to font changes. I prefer the comparison at paint time because it does not depend on knowing every event through which a widget's font can change, such as an application font or a style sheet. It also avoids work for a card that is resized several times before it is shown. The price is one QSize comparison and one QFont comparison per repaint, which is small next to two elisions and a path.

Caching the whole card in a QPixmap would save more drawing, but it would have to follow the colours and the device pixel ratio too, which is a lot of bookkeeping for one rounded rectangle and two short texts. QStaticText would keep the text layout as well, but it is drawn at a point and not aligned inside a rectangle. I would have to reproduce the Qt::AlignVCenter placement by hand and risk moving the text by a pixel. Keeping the same drawText calls with the same flags avoids that risk.

The first paint needs care. A default-constructed QFont may well compare equal to font(), so the font alone cannot tell that nothing has been measured yet. The stored QSize starts out invalid, with -1 for both width and height, and a widget's size is never negative. The size comparison therefore fails on the first paint, and vermessen() runs before any stored value is used.

Take a card 160 pixels wide and 76 high. Today each repaint computes breite as 128, cuts both texts to 128 pixels and builds a shape that starts at 0.5, 0.5 and measures 159 by 75. With the new code the first repaint computes exactly these values. A second repaint at the same size and font finds both comparisons equal and goes straight to the colours and the drawing, so ten repaints cost two elisions and not twenty.

If the row then grows and the same card becomes 300 pixels wide, the stored size no longer matches. The next repaint measures again with breite at 268, so a text that was cut at 128 pixels can appear in full. A continuous resize therefore still measures once for each painted size, as it does now. The gain is in the repaints between size changes. For a card narrower than 32 pixels breite is negative, and that value goes into the same elidedText and QRect calls as before.

The stored strings are only correct while m_label and m_betrag keep their values, because neither takes part in the comparison. I make both members const, so the compiler enforces that assumption. Anyone who later wants to change a text on a live card will hit a compile error and will have to think about the stored elision. The reset of the shape matters for a similar reason: vermessen() assigns an empty QPainterPath before adding the rounded rectangle, since otherwise each resize would add another outline to the old one.

The comments on the half-pixel inset and on the 16 pixels of padding move together with the calculations they explain. The file's opening comment gains a sentence on what is kept between paints. Nothing changes for callers of KundeUmsatzZeile, whose constructor takes the same two amounts and a parent. Each card holds a few more members, which is negligible for a pair of widgets.

A test should pin down the picture and not the internals. Rendering a card twice at the same size should give identical images. Rendering it after a resize, and after a font change at constant size, should match a card freshly created with that size and font. A theme change between two renders should show the new container colours although the size and font are the same, because that is the case an overly broad cache would get wrong.

@@ -1,7 +1,8 @@
 /*
  * Shows two amount cards side by side with equal stretch, each painting itself in colours chosen
  * by its Art. Bezahlt uses the primary container colours, Offen the error container colours, and
- * Ruhig a low surface with an outline.
+ * Ruhig a low surface with an outline. A card keeps its fonts, shape and cut texts between paints
+ * and works them out again only after its size or font has changed.
  */
 #include "KundeUmsatzZeile.h"
 
@@ -36,6 +37,9 @@
 protected:
     void paintEvent(QPaintEvent *) override
     {
+        // m_groesse starts out invalid, so the first paint always measures.
+        if (m_groesse != size() || m_schrift != font())
+            vermessen();
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const FarbRollen &r = Thema::i().rollen();
@@ -47,37 +51,59 @@
             grund = r.errorContainer;
             label = betrag = r.onErrorContainer;
         }
-        QPainterPath form;
-        // The shape sits half a pixel in on every side, so the 1-pixel outline of Ruhig falls
-        // fully inside the widget.
-        form.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 16, 16);
-        p.fillPath(form, grund);
+        p.fillPath(m_form, grund);
         if (m_art == Art::Ruhig) {
             // The outline is drawn at half opacity in the dark theme and at 0.7 otherwise.
             p.setPen(QPen(mitDeckkraft(r.outlineVariant, r.dunkel ? 0.5 : 0.7), 1));
-            p.drawPath(form);
+            p.drawPath(m_form);
         }
-        QFont klein = font();
-        klein.setPixelSize(12);
-        QFont gross = font();
-        gross.setPixelSize(19);
-        gross.setWeight(QFont::Black);
-        // 16 pixels of padding on each side; both texts are cut with an ellipsis to this width.
-        const int breite = width() - 32;
-        p.setFont(klein);
+        p.setFont(m_klein);
         p.setPen(label);
-        p.drawText(QRect(16, 14, breite, 16), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   QFontMetrics(klein).elidedText(m_label, Qt::ElideRight, breite));
-        p.setFont(gross);
+        p.drawText(m_labelFeld, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_labelText);
+        p.setFont(m_gross);
         p.setPen(betrag);
-        p.drawText(QRect(16, 34, breite, 28), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   QFontMetrics(gross).elidedText(m_betrag, Qt::ElideRight, breite));
+        p.drawText(m_betragFeld, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_betragText);
     }
 
 private:
-    QString m_label;
-    QString m_betrag;
+    // Works out fonts, shape and cut texts for the present size and font. The colours are not part
+    // of it: paintEvent reads them each time, so a change of theme needs no new measuring.
+    void vermessen()
+    {
+        m_groesse = size();
+        m_schrift = font();
+        m_klein = m_schrift;
+        m_klein.setPixelSize(12);
+        m_gross = m_schrift;
+        m_gross.setPixelSize(19);
+        m_gross.setWeight(QFont::Black);
+        // The shape sits half a pixel in on every side, so the 1-pixel outline of Ruhig falls
+        // fully inside the widget.
+        m_form = QPainterPath();
+        m_form.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 16, 16);
+        // 16 pixels of padding on each side; both texts are cut with an ellipsis to this width.
+        const int breite = width() - 32;
+        m_labelFeld = QRect(16, 14, breite, 16);
+        m_betragFeld = QRect(16, 34, breite, 28);
+        m_labelText = QFontMetrics(m_klein).elidedText(m_label, Qt::ElideRight, breite);
+        m_betragText = QFontMetrics(m_gross).elidedText(m_betrag, Qt::ElideRight, breite);
+    }
+
+    // Constant, because the cut texts below are not renewed for a new label or amount.
+    const QString m_label;
+    const QString m_betrag;
     Art m_art;
+
+    // The size and font last measured for, and what vermessen worked out from them.
+    QSize m_groesse;
+    QFont m_schrift;
+    QFont m_klein;
+    QFont m_gross;
+    QPainterPath m_form;
+    QRect m_labelFeld;
+    QRect m_betragFeld;
+    QString m_labelText;
+    QString m_betragText;
 };
 
 } // namespace
